The tests for what a user gives a picture leave gaps. When an editor has crashed, they would pass even if the hidden old picture were merely shown again. They also leave the title unchecked there, although the comment promises it. A marker without a name is tested without the user's texts.

Please make the tests pin down that a new picture really replaces the old one and carries the texts. Also cover a picture edited a second time, an edit that is given up, and an editor window moved away and back. Losing such data silently damages a user's deck.

These tests guard data that the user typed or arranged by hand: the alternative text, the title and the place of a picture. The editor makes a new picture on each renewal, so this data survives only if it is carried over deliberately. I therefore want the tests to prove two things in each renewal case: that the shape on the slide is a new one, and that it holds the user's data.

The weakest case today is the recovery from a frame marker. It checks that the slide holds Behind, Cubes and Front, that Cubes has type 13, that it is visible, and that its alternative text is "Cubes in a row". The comment beside the type check says that this is the new picture. However, the old Cubes is probably of type 13 as well, since the fixture turns an existing picture of the deck into a tagged one.

Suppose the recovery only deleted the marker and made the hidden Cubes visible again. The names would be Behind, Cubes and Front, the type would be 13, the visibility would be -1 and the alternative text would still be "Cubes in a row". Each of those checks would pass, although the applied edit would be lost. The current lines cannot tell a replacement from an unhidden original.

The shape identifier can tell them apart. GetId is documented to stay with a shape when it is renamed or restacked, so it is a better witness than the name, which the new picture takes over on purpose. The renderer is described as placing the new picture before it deletes the old one, so both exist for a moment and must have different identifiers. If the hidden Cubes had identifier 4, for example, an unhidden original would answer 4 again, and EXPECT_NE(hiddenId, placed.GetId()) would fail.

I considered comparing pixels or exported files instead. That would tie these cases to rendering details and to the sample scene, and an unchanged description may well give an identical image. The identifier answers the actual question, which is whether this is another shape, and it costs one call.

The same recovery case has a second gap. Its comment says that the new picture keeps the hidden one's name, alternative text and title, but the body sets and checks only the alternative text. I set the title "Row" as well and check both texts together. Setting and checking the pair now happens in several cases, so two small fixture helpers, Describe and ExpectTexts, keep a case from forgetting one of the two.

The case of a marker without a name finds its picture by place. Today it checks the names and the visibility, so it has the same blind spot as the named marker, and it says nothing about the user's texts. This lookup is the more fragile one, because it has to recognise the right picture without being told which one it is. It gets the same two assertions: another identifier, and the texts of the hidden picture on the placed one.

The ordinary edit already checks both texts, before and after the deck is saved. I add the identifier check there too, along with the list of names on the slide. The renderer is documented to keep the stacking order, so Behind, Cubes and Front must come back in that order, with no leftover old picture beside the new one.

A single renewal does not show that the result is itself a good starting point for the next edit. The new case therefore edits Cubes twice and changes the alternative text in between, from "Three steps" to "Four steps", while the title "Process" stays. After the second edit the picture must answer "Four steps" and "Process". An implementation that remembered the text from the first edit would answer "Three steps" and fail. Between the two edits I start a fresh editor context, because the recovery cases already rely on that sequence and a user often edits again in a later session.

That sequence consists of three calls: DestroyInstance, InstallProductServices and SetServicesMaker(nullptr). They appear in both recovery cases, and the second-edit case would be a third copy. I move them into a helper named RestartEditor. It makes the same calls in the same order, so the recovery cases keep their meaning. The references to the old renderer must not be used after it, and the cases that hold one take the marker's name beforehand.

Giving up an edit is the other way in which a hidden picture comes back. Here the expectation is reversed: the identifier must be the same as before, since no new picture should be made. The case opens Cubes, asserts that it is hidden, adds a frame marker and asserts that there are four shapes. It then removes the marker and calls RestoreEditedShape. Afterwards the three names, the visibility of -1, the identifier and both texts must be as they were. The assertions in the middle matter, because without them the case would also pass if the picture had never been hidden.

For the window, the existing case adds two moves, both to the right and down. The new one moves by 60 and 30 pixels and then by -60 and -30, so the sum is 0 in both directions. With a left edge of 100 points, the picture must be at 100 again, within the tolerance of 1.0 point that the existing case uses. Code that summed distances without their sign would place it 120 pixels further right. I first assert that 60 and 30 pixels are each worth more than one point, since otherwise the tolerance could hide a real displacement.

I leave two tempting checks out. One is that no message box appears: the fixture records the texts, but a description may be reported for its version, so an empty list is not guaranteed by anything I know. The other is the exact place of a recovered picture, because the marker is a text box and its bounds may differ slightly from those of the picture. That would have to be checked first.

Everything here stays inside the tests, and the expectations rest on the documented behaviour of the renderer and the shape handles. No existing check is dropped; the alternative text of the recovered picture is still compared with the same value, only through ExpectTexts. The comment at the top of the file also has to mention the edit that is given up, because it describes what these cases cover.

@@ -1,7 +1,7 @@
 // What the user gave a picture on the slide survives its renewal: its
 // alternative text and title, its place after the editor window moved, and
-// a picture hidden by an editor that ended abnormally; against a real
-// presentation host process.
+// a picture hidden by an editor that ended abnormally. It survives an edit
+// that is given up, too. Against a real presentation host process.
 #include "Server/app/tests/ProductHostFixture.h"
 #include "Server/link/LinkRenderer.h"
 #include "Server/model/Context.h"
@@ -46,6 +46,22 @@
         ASSERT_TRUE(renderer.EditSelectedImage(true));
         DmControl::Context::Instance().GetImageDescription()->Apply(-1);
     }
+    // Drops the editor's context as it is: the next one starts afresh.
+    static void RestartEditor() {
+        DmControl::Context::DestroyInstance();
+        DmControl::InstallProductServices();
+        DmControl::Context::SetServicesMaker(nullptr);
+    }
+    // Gives the picture the texts a user would.
+    static void Describe(const std::string& text, const std::string& title) {
+        const PptShape cubes = Shape(1, "Cubes");
+        cubes.SetAlternativeText(text);
+        cubes.SetTitle(title);
+    }
+    static void ExpectTexts(const PptShape& shape, const std::string& text, const std::string& title) {
+        EXPECT_EQ(text, shape.GetAlternativeText());
+        EXPECT_EQ(title, shape.GetTitle());
+    }
     static PptShape Place() {
         PptShape placed;
         EXPECT_TRUE(Renderer().PlaceImageOnTarget(placed, false, false, 0, {}));
@@ -60,12 +76,15 @@
     const PptShape cubes = Shape(1, "Cubes");
     cubes.SetAlternativeText("Three cubes: plan, build, run");
     cubes.SetTitle("Process");
+    const long oldId = cubes.GetId();
     PPHelper::SelectShape(cubes, true);
     Open();
     const PptShape placed = Place();
     ASSERT_TRUE(placed);
     EXPECT_EQ("Three cubes: plan, build, run", placed.GetAlternativeText());
     EXPECT_EQ("Process", placed.GetTitle());
+    EXPECT_NE(oldId, placed.GetId());
+    EXPECT_EQ((std::vector<std::string>{"Behind", "Cubes", "Front"}), Names(1));
 
     // Kept in the saved deck too.
     const std::string saved = (work / "saved.pptx").string();
@@ -76,22 +95,61 @@
     EXPECT_EQ("Process", Shape(1, "Cubes").GetTitle());
 }
 
+// A renewed picture is edited again later: it passes on the texts it has
+// then, also one the user changed in between.
+TEST_F(UserData, ASecondEditKeepsTheTextsOfTheRenewedPicture) {
+    Tag(1, "Cubes", LinkTest::Sample("solids.xml"));
+    Describe("Three steps", "Process");
+    PPHelper::SelectShape(Shape(1, "Cubes"), true);
+    Open();
+    const PptShape first = Place();
+    ASSERT_TRUE(first);
+    const long firstId = first.GetId();
+    first.SetAlternativeText("Four steps");
+    RestartEditor();
+
+    PPHelper::SelectShape(Shape(1, "Cubes"), true);
+    Open();
+    const PptShape second = Place();
+    ASSERT_TRUE(second);
+    EXPECT_NE(firstId, second.GetId());
+    ExpectTexts(second, "Four steps", "Process");
+    EXPECT_EQ((std::vector<std::string>{"Behind", "Cubes", "Front"}), Names(1));
+}
+
+// An edit given up shows the old picture again: the same shape, not a copy.
+TEST_F(UserData, AnEditGivenUpLeavesThePictureAsItWas) {
+    Tag(1, "Cubes", LinkTest::Sample("solids.xml"));
+    Describe("Three steps", "Process");
+    const long oldId = Shape(1, "Cubes").GetId();
+    PPHelper::SelectShape(Shape(1, "Cubes"), true);
+    Open();
+    ASSERT_EQ(0, Shape(1, "Cubes").GetVisible());
+    Renderer().AddFrameMarker({});
+    ASSERT_EQ(4u, Names(1).size());
+
+    Renderer().RemoveFrameMarker();
+    Renderer().RestoreEditedShape();
+    EXPECT_EQ((std::vector<std::string>{"Behind", "Cubes", "Front"}), Names(1));
+    EXPECT_EQ(oldId, Shape(1, "Cubes").GetId());
+    EXPECT_EQ(-1, Shape(1, "Cubes").GetVisible());
+    ExpectTexts(Shape(1, "Cubes"), "Three steps", "Process");
+}
+
 // An editor that ended abnormally left the picture hidden and a frame
 // marker over it. Opening the marker and applying replaces both, and the
 // new picture keeps the hidden one's name, alternative text and title.
 TEST_F(UserData, ApplyingARestoredMarkerRemovesTheHiddenPicture) {
     Tag(1, "Cubes", LinkTest::Sample("solids.xml"));
-    Shape(1, "Cubes").SetAlternativeText("Cubes in a row");
+    Describe("Cubes in a row", "Row");
+    const long hiddenId = Shape(1, "Cubes").GetId();
     PPHelper::SelectShape(Shape(1, "Cubes"), true);
     Open();
     DmRenderer::LinkRenderer& renderer = Renderer();
     renderer.AddFrameMarker({});
     const std::string marker = renderer.GetFrameMarker().GetName();
     ASSERT_EQ(4u, Names(1).size());
-    // The editor dies here: the next one starts afresh.
-    DmControl::Context::DestroyInstance();
-    DmControl::InstallProductServices();
-    DmControl::Context::SetServicesMaker(nullptr);
+    RestartEditor(); // the editor dies here
     ASSERT_EQ(0, Shape(1, "Cubes").GetVisible());
 
     PPHelper::SelectShape(Shape(1, marker), true);
@@ -99,15 +157,18 @@
     const PptShape placed = Place();
     ASSERT_TRUE(placed);
     EXPECT_EQ((std::vector<std::string>{"Behind", "Cubes", "Front"}), Names(1));
-    EXPECT_EQ(13, Shape(1, "Cubes").GetType()); // the new picture
+    EXPECT_EQ(13, Shape(1, "Cubes").GetType());
+    EXPECT_NE(hiddenId, placed.GetId()); // the new picture
     EXPECT_EQ(-1, Shape(1, "Cubes").GetVisible());
-    EXPECT_EQ("Cubes in a row", Shape(1, "Cubes").GetAlternativeText());
+    ExpectTexts(Shape(1, "Cubes"), "Cubes in a row", "Row");
     EXPECT_EQ("", Shape(1, "Cubes").GetTags().GetItem("Dioramix-HiddenShape"));
 }
 
 // A marker written before markers named their picture: the hidden tagged
 // picture at its place is the one it stands for.
 TEST_F(UserData, AMarkerWithoutANameFindsThePictureAtItsPlace) {
+    Describe("Cubes in a row", "Row");
+    const long hiddenId = Shape(1, "Cubes").GetId();
     Tag(1, "Cubes", LinkTest::Sample("solids.xml"));
     PPHelper::SelectShape(Shape(1, "Cubes"), true);
     Open();
@@ -116,13 +177,14 @@
     const PptShape marker = renderer.GetFrameMarker();
     marker.GetTags().Delete("Dioramix-HiddenShape");
     const std::string markerName = marker.GetName();
-    DmControl::Context::DestroyInstance();
-    DmControl::InstallProductServices();
-    DmControl::Context::SetServicesMaker(nullptr);
+    RestartEditor();
 
     PPHelper::SelectShape(Shape(1, markerName), true);
     Open();
-    ASSERT_TRUE(Place());
+    const PptShape placed = Place();
+    ASSERT_TRUE(placed);
+    EXPECT_NE(hiddenId, placed.GetId());
+    ExpectTexts(placed, "Cubes in a row", "Row");
     EXPECT_EQ((std::vector<std::string>{"Behind", "Cubes", "Front"}), Names(1));
     EXPECT_EQ(-1, Shape(1, "Cubes").GetVisible());
 }
@@ -151,3 +213,22 @@
     EXPECT_NEAR(left + dx, placed.GetLeft(), 1.0);
     EXPECT_NEAR(top + dy, placed.GetTop(), 1.0);
 }
+
+// Moved away and back again, the window leaves the picture in its place.
+TEST_F(UserData, AWindowMovedBackLeavesThePictureInItsPlace) {
+    Tag(1, "Cubes", LinkTest::Sample("solids.xml"));
+    const PptShape cubes = Shape(1, "Cubes");
+    const float left = cubes.GetLeft(), top = cubes.GetTop();
+    PPHelper::SelectShape(cubes, true);
+    Open();
+    // Either move alone would show beyond the tolerance below.
+    const PptApplication app = App();
+    ASSERT_GT(PPHelper::ConvertPixelsToPointsX(app, 60), 1.0f);
+    ASSERT_GT(PPHelper::ConvertPixelsToPointsY(app, 30), 1.0f);
+    Renderer().MoveTarget(60, 30);
+    Renderer().MoveTarget(-60, -30);
+    const PptShape placed = Place();
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(left, placed.GetLeft(), 1.0);
+    EXPECT_NEAR(top, placed.GetTop(), 1.0);
+}
